Drawing a turned microphone picture costs more than its ink needs. `drawMicIcon` limits the clip to one box around the whole picture, and that box is turned as a whole, so a slim body under a wide head is charged for large empty corners. Shapes that are completely clear enlarge the box as well. Since the renderer pays for the full clip with every shape it fills, the clip should follow the visible ink of the picture as placed and turned. A picture without visible ink should cost no drawing. What appears on screen must stay the same.

`drawMicIcon` builds two transforms, `fit` and `turn`, and hands `ShapeClip` the result of `icon->getDrawableBounds()` transformed by both. `ShapeClip` exists because the software renderer builds the edge table of each filled shape over the bounds of the whole clip region. A picture is made of several shapes, so any excess in that one box is paid again for each of them.

The excess comes from the order of the two operations. `getDrawableBounds()` first unites all shapes into one upright rectangle, and only then is that rectangle turned and boxed again. Corners of the upright rectangle that hold no ink are turned along with it and push the final box outwards. The cab picker passes an angle and a pivot with each picture, so turned pictures are a normal case here, and a fade asks for a new colour every frame, so the cost recurs.

Take a picture whose head covers x 0 to 36 and y 0 to 40, with a body at x 14 to 22 and y 40 to 96. Assume `fit` changes nothing and the turn is 45 degrees about the origin. Today the 36 by 96 rectangle becomes a square box with a side of 132 divided by the square root of 2, about 93.3. If the head and the body are turned separately and their boxes united afterwards, the side is 118 divided by the same root, about 83.4. That is roughly a fifth less area for each edge table.

The second source is shapes that paint nothing. Vector pictures often contain a clear rectangle that only marks the page, and the toolkit's bounds include its path. With a clear 36 by 96 frame around ink that is 80 high, the unturned box is 96 high today and should be 80. A shape counts as ink if its fill is not invisible, or if its stroke has a thickness above zero and a fill that is not invisible. Both halves are needed, because an outlined shape without a fill is still ink.

So I walk the tree in `inkBounds` and carry the accumulated transform down to each leaf. A child's own transform has to come before its parent's, hence `childDrawable->getTransform().followedBy (placed)`. For a leaf I still rely on `getDrawableBounds()`, which already accounts for a visible stroke. Anything that is not a `DrawableShape`, such as text or an image, keeps its full bounds, because I have no equally simple test for its visibility.

The obvious alternative is to draw each shape on its own under its own clip, which would be tighter still. I decide against it because a group can carry a clip path, and drawing its children directly would bypass that path. Leaving the single `icon->draw` call in place keeps the drawing itself untouched, and only the box in front of it shrinks. Ignoring a group's clip path while measuring is safe, since it can only make the box larger than necessary.

An empty result now has a clear meaning: no shape leaves ink. This happens, for example, when an all-black picture is recoloured with a fully transparent colour. Today such a picture still goes through the clip and the whole draw; returning before `ShapeClip` avoids both and changes no pixel. The union skips empty rectangles, so a clear shape does not drag the box towards the origin. The walk visits the same tree that the composite's own bounds calculation visits, so measuring should cost about the same as now.

A test should draw a turned picture once through `drawMicIcon` and once with the same transforms and no extra clip, then compare the images pixel by pixel at several angles, including zero. An outlined shape without a fill belongs in that comparison if one of the pictures has one, because a mistake in the stroke condition would cut it off. A fully transparent colour should leave the target image as it was.

@@ -20,6 +20,15 @@
     return drawable.getDrawableBounds();
 }
 
+// Whether painting the shape can change a pixel. A picture may hold shapes that never
+// do, such as a clear frame that only marks the size of the page.
+bool leavesInk (const juce::DrawableShape& shape)
+{
+    const bool strokeShows = shape.getStrokeType().getStrokeThickness() > 0.0f
+                             && ! shape.getStrokeFill().isInvisible();
+    return strokeShows || ! shape.getFill().isInvisible();
+}
+
 bool isPlainBlack (const juce::FillType& fill)
 {
     return fill.isColour() && fill.colour.getRed() == 0 && fill.colour.getGreen() == 0
@@ -29,6 +38,28 @@
 juce::FillType recoloured (const juce::FillType& fill, juce::Colour colour)
 {
     return isPlainBlack (fill) ? juce::FillType (colour.withMultipliedAlpha (fill.colour.getFloatAlpha())) : fill;
+}
+
+// The box around the picture's ink once `placed` has moved it; empty when there is no
+// ink. Every shape is boxed after the move and the boxes are united then: turning one
+// box around the whole picture would turn its empty corners too. Clip paths of groups
+// are not looked at, they could only make the box smaller.
+juce::Rectangle<float> inkBounds (const juce::Drawable& drawable, const juce::AffineTransform& placed)
+{
+    if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&drawable))
+    {
+        juce::Rectangle<float> ink;
+        for (const auto* child : composite->getChildren())
+            if (const auto* childDrawable = dynamic_cast<const juce::Drawable*> (child))
+                ink = ink.getUnion (inkBounds (*childDrawable, childDrawable->getTransform().followedBy (placed)));
+        return ink;
+    }
+
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&drawable))
+        if (! leavesInk (*shape))
+            return {};
+
+    return drawable.getDrawableBounds().transformedBy (placed);
 }
 }
 
@@ -61,8 +92,12 @@
     const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                          .getTransformToFit (pictureBounds (*icon), area);
     const auto turn = juce::AffineTransform::rotation (angle, pivot.x, pivot.y);
-    // Each of the picture's shapes is an edge table of its own.
-    const ShapeClip within (g, icon->getDrawableBounds().transformedBy (fit.followedBy (turn)));
+    const auto ink = inkBounds (*icon, fit.followedBy (turn));
+    if (ink.isEmpty())
+        return;
+
+    // Each of the picture's shapes is an edge table of its own, as tall as this clip.
+    const ShapeClip within (g, ink);
     g.addTransform (turn);
     icon->draw (g, 1.0f, fit);
 }
